The cube map uploads its faces at whatever size the pictures decode to. When that size is above the largest cube map face the OpenGL driver accepts, the driver refuses the upload, and the sky and ice that the metaballs and the train reflect are lost, although the pictures themselves are fine. Faces too large for the driver should instead be scaled down until they fit, so that the reflection still appears, only less sharp. Faces that already fit must be uploaded with the same pixels and size as today, and the existing checks on the pictures must stay as they are.

`load` decodes six pictures, requires one size for them all, copies each face upside down into its own buffer and ends with `return create();`, which uploads those buffers. The buffers are `row * height` bytes, where `row` comes straight from the decoded width. So the size of the files decides the size of the texture, and nothing along this path asks what the driver can take.

OpenGL publishes that limit as `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. A `glTexImage2D` call for a cube map face with a larger side fails with `GL_INVALID_VALUE` and defines no image. Without level 0 the cube map is incomplete, and a shader normally samples black from it. A GL error does not stop the program by itself, so the visible result is probably dark metaballs and a dark train with no explanation.

I could turn this into a fatal check next to the other ones, but that would end the show over something it can survive. A reflection at half resolution is still a good reflection. The project also has the tool for it already: `halveImage`, declared in `util/texture/mipmaps.h`, produces the next level down as the rounded mean of each 2 x 2 block. With it, a shrunk face is simply one of the smaller mipmap levels of the full face, and I need no new scaling filter.

Repeated halving can overshoot the limit. With a limit of 2048, a face of 5000 x 5000 goes to 2500 and then to 1250, although 2048 would fit. A resampler that hits the limit exactly would keep more detail, but it would be new filtering code for a rare case. For faces with power-of-two sides and a power-of-two limit, which is the usual situation, halving lands exactly on the limit.

I do the work in `load`, face by face, right after the flipped copy is made and the decoded pixels are freed. The failure handling there already suits it: a failed allocation leaves the face null, and the `ASSERT` on each `data_*` pointer reports it. `shrinkFace` follows the same rule. It takes over the buffer it is given, frees it after each step, and returns null if a smaller buffer cannot be allocated. Doing this later, just before the upload, would need a second set of checks, and a failure halfway could leave some faces small and others large. Flipping before halving also matters for odd heights, because `halveImage` drops the last odd row, and this order drops the same row as the mipmap chain of the flipped face would.

The number of halvings is computed once before the loop, since all faces share one size. `halvingsToFit` counts until both sides are at or below the limit. The comparison is strictly greater than, so a face exactly at the limit is left alone. If the query yields nothing usable, `largestFaceSide` returns 0 and the count is 0, which means the faces go to the driver at full size, as they do now. The query needs a current GL context, but `load` already needs one for the `create` call at its end.

Take faces of 4096 x 4096 with a limit of 2048. Today each buffer holds 67108864 bytes and is handed over as 4096 x 4096, which the driver rejects. With the change, `halvings` is 1, each face ends up in a buffer of 16777216 bytes, and `cube.width` and `cube.height` become 2048 before `create` runs. With faces of 1024 x 1024 and the same limit, `halvings` is 0, `shrinkFace` returns the pointer it was given, and the size fields are not touched.

The size fields have to follow the buffers, because the upload would otherwise read a small buffer as if it were a large one. I update them only when something was halved, after the null checks and before `create`. `tex_array` keeps the decoded sizes, which still describe the pictures as read. Code that reads `cube.width` after loading will now find the uploaded size, which is the useful meaning. The comment at the top also has to mention the shrinking, since it describes what happens between the copy and the upload.

The cost is modest. While a face is being halved, its full buffer and its half buffer exist together, but the decoded pixels of that face are already gone, so the extra memory at that moment is smaller than what the flip itself needs. A machine whose driver accepts the files pays for one `glGetIntegerv` call and nothing more.

A test should pin down that ordinary faces still upload at their own size with unchanged texels, and that the checks for unequal faces still end the program. The oversized case is hard to reach with a real context, because the pictures would have to exceed the real limit. It would need a GL stub reporting a small one, with faces exactly at the limit, at twice the limit and at an odd size above it.

@@ -1,19 +1,59 @@
 /*
  * Builds the one cube map from six face pictures. `load` decodes each face into `tex_array` with
  * `Texture::decode`, requires equal sizes and 32 bits per pixel, and copies each face upside down
- * into its own buffer before freeing the decoded pixels. `create` then uploads the six buffers as
- * the faces of a GL_TEXTURE_CUBE_MAP, builds each face's mipmap chain from that face's pixels, and
- * frees the buffers. The destructor frees whatever buffers are still held; after `create` they are
- * null.
+ * into its own buffer before freeing the decoded pixels. Faces larger than the driver's limit for
+ * cube maps are halved there until they fit. `create` then uploads the six buffers as the faces of
+ * a GL_TEXTURE_CUBE_MAP, builds each face's mipmap chain from that face's pixels, and frees the
+ * buffers. The destructor frees whatever buffers are still held; after `create` they are null.
  */
 #include "util/texture/texturecube.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "util/error.h"
 #include "util/texture/mipmaps.h"
+
+namespace {
+
+// The longest side of a cube map face that the driver takes; 0 when it gives no answer.
+uint32_t largestFaceSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &side);
+  return side > 0 ? static_cast<uint32_t>(side) : 0;
+}
+
+// How often a width x height face must be halved until neither side is above `limit`. A limit of 0
+// is no limit.
+int halvingsToFit(uint32_t width, uint32_t height, uint32_t limit) {
+  int halvings = 0;
+  if (limit > 0)
+    while ((width >> halvings) > limit || (height >> halvings) > limit) ++halvings;
+  return halvings;
+}
+
+// Halves a face `halvings` times and returns the buffer with the result, for the caller to free.
+// `face` is taken over: it is returned itself for 0 halvings and freed otherwise. Null when `face`
+// is null or an allocation fails.
+uint8_t* shrinkFace(uint8_t* face, uint32_t width, uint32_t height, int components, int halvings) {
+  for (int i = 0; face && i < halvings; ++i) {
+    const uint32_t halfWidth = std::max<uint32_t>(1, width / 2);
+    const uint32_t halfHeight = std::max<uint32_t>(1, height / 2);
+    const size_t bytes = static_cast<size_t>(components) * halfWidth * halfHeight;
+    uint8_t* half = static_cast<uint8_t*>(std::malloc(bytes));
+    if (half)
+      halveImage(face, static_cast<int>(width), static_cast<int>(height), components, half);
+    std::free(face);
+    face = half;
+    width = halfWidth;
+    height = halfHeight;
+  }
+  return face;
+}
+
+}  // namespace
 
 const char* const TextureCube::kFaceFiles[6] = {
     "data/metaballmarch/Glacier2/negx.jpg", "data/metaballmarch/Glacier2/posx.jpg",
@@ -53,6 +93,8 @@
   // One face row is 4 * width bytes. For height 3, destination row 0 is copied from source row 2,
   // and destination row 2 from source row 0.
   size_t row = cube.bpp / 8 * static_cast<size_t>(width);
+  // All faces have one size, so one count of halvings fits each of them to the driver's limit.
+  const int halvings = halvingsToFit(width, height, largestFaceSide());
   for (int i = 0; i < 6; ++i) {
     ASSERT(tex_array[i].bpp == cube.bpp);
     uint8_t* pixels = tex_array[i].imageData;
@@ -64,7 +106,8 @@
         std::memcpy(face + y * row, pixels + (height - 1 - y) * row, row);
     std::free(pixels);
     tex_array[i].imageData = nullptr;
-    *faces[i] = face;
+    // Halved after the flip, so a shrunk face is a mipmap level of the face at full size.
+    *faces[i] = shrinkFace(face, width, height, static_cast<int>(cube.bpp / 8), halvings);
   }
   ASSERT(data_negx);
   ASSERT(data_posx);
@@ -73,6 +116,11 @@
   ASSERT(data_negz);
   ASSERT(data_posz);
 
+  // The cube has the size of the shrunk faces; `tex_array` keeps the size of the pictures.
+  if (halvings > 0) {
+    cube.width = std::max<uint32_t>(1, width >> halvings);
+    cube.height = std::max<uint32_t>(1, height >> halvings);
+  }
   cube.internalFormat = GL_RGBA8;
   cube.format = GL_RGBA;
   return create();
